Rework `RecruitControl::Recruit` so that its decisions can be read separately. Today one function body checks the building, finds the goods, works out the price, picks the paying kingdom and issues the command. The rule that a missing current kingdom counts as being unable to pay is explained only by a comment above the final branch. Whether a building can sell now and who pays should each be stated in one place, with the command issued last. Players must notice no difference: the same requests succeed, the same ones are refused silently, and both console messages keep their text and level.

`Recruit` answers three questions in one body: whether the linked building can sell at this moment, whether it stocks the hero type, and whether somebody can pay. The first is spread over three statements that mix the state of the building with the state of the control, because `m_heroType.empty()` sits in the same condition as `Death::IsEntityAlive(building)`. The last is spread over the player lookup, the price and the final branch.

The payment part is the most awkward. `kingdom` may be null from the moment it is assigned, yet the price is computed next, and only the closing `if` tests the pointer. A comment then has to explain that the `else` branch also serves the case without a current kingdom. The rule itself is sensible, since nobody can pay in that case, but it is a side effect of how one condition is written. Someone adding a check between the price and the branch could easily dereference a null kingdom.

I want two file-local functions ahead of the constructor. `FindReadySeller` takes the building and returns its seller, or null when there is no building, the building is not alive, it is still under construction, or it has no seller. `FindPayer` takes the commodity and the building and returns the kingdom that will pay, or null when no current kingdom can. `Recruit` then reads as a sequence: a hero type is set, a ready seller exists, the commodity is found, a payer exists, and the command goes out.

I considered private member functions, but neither question needs the control's state. Both depend only on their arguments and the current player, so an anonymous namespace fits and the class interface stays as it is. I also considered an enum of refusal reasons with one function mapping each to a message. That is too much here: two refusals speak, the others are silent, and the two messages use different writer levels, 3 for the missing commodity and 0 for the treasure. Keeping each message beside the check that causes it is easier to follow.

The order of the checks has to survive. The empty hero type is still tested before the building is asked whether it is alive, and a null building still ends the call silently inside `FindReadySeller`. A building without the `Building` extender must still pass the construction check, so the pointer test before `IsBuilding()` stays. `IsBuilding()` is true only during the first construction, not during an upgrade, so an upgrading seller goes on accepting requests. I want the comment on the function to say so, because the name alone does not.

In `FindPayer` I keep computing the price even when there is no kingdom. Returning early would be slightly shorter, but `GetPrice` and `GetEntityKingdom` run in that case today, and I see no reason to alter that in a restructuring. The return value has to be a non-const `Kingdom*`, because `GetId()` on a treasure keeper can register the keeper and is therefore not const. The function also creates a `TreasureKeeper` by value, so I include that type's header directly instead of relying on `Kingdom.h` to bring it in.

Take `hero_warrior` at a price of 150 money. With 100 money in the treasury, `CanPay` is false and the present code prints "Can't buy hero hero_warrior. Not enogh treasure." Under the new code `FindPayer` returns null and `Recruit` prints the same line at level 0, then returns. With exactly 150, `CanPay` is true, because only a smaller amount fails, and both forms call `IssueRecruitHero` with the kingdom's id. Without a current kingdom, both forms print the treasure message. I leave the spelling "enogh" alone, since the text is part of the control's documented behaviour.

One smaller thing falls out of this. The tag for the hero type is currently constructed twice, once for the lookup and once for the command. A single local `heroClass` makes it plain that the type looked up is the type ordered. The introductory comment of the file should also say where the two questions are answered.

Tests should pin down the outcomes rather than the helpers, which are not reachable from outside. Useful cases are an empty hero type, no building, a building in its first construction, one being upgraded, a seller without the commodity, a treasury just below the price and one exactly at it, and no current kingdom. The silent cases should check that nothing is printed and no command is issued.

@@ -1,6 +1,7 @@
 /*
  * Turns a remembered seller and hero type into a recruit command once local checks pass: the
- * seller stands and is finished, it stocks the type, and the current kingdom can pay. The setters
+ * seller stands and is finished, it stocks the type, and the current kingdom can pay. Recruit asks
+ * in that order: FindReadySeller answers the first question and FindPayer the last. The setters
  * supply both inputs beforehand, and Recruit itself takes no treasure and leaves the control as it
  * was. The seller is held by a soft link, which the entity removal event drops before ending the
  * control.
@@ -14,6 +15,7 @@
 #include "Game/EntityTrading/Commodities/CommodityType.h"
 #include "Game/EntityTrading/EntitySeller.h"
 #include "Game/Kingdoms/Kingdom.h"
+#include "Game/Kingdoms/TreasureKeeper.h"
 #include "Game/PlayerManagement/PlayerManager.h"
 #include "Game/Nationality/EntityKingdom.h"
 #include "Game/gui/interface/windows/MainGameWindow.h"
@@ -23,6 +25,31 @@
 #include "engine/entity/EntityEvents.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// The seller of a building that can take a recruit request now: the building is alive and its first
+// construction is over (an upgrade under way does not stop it). Null without a building, for one
+// that fails either check and for one that is no seller.
+Trading::EntitySeller* FindReadySeller(xEntity::eEntity* building) {
+    if (!building || !Death::IsEntityAlive(building)) return nullptr;
+    const Building* extender = Building::FromEntity(building);
+    if (extender && extender->IsBuilding()) return nullptr;
+    return Trading::GetEntitySeller(building);
+}
+
+// The kingdom that pays for the commodity at the building: the current one, when it can pay the
+// price. Null when it cannot, and also without a current kingdom, since nobody can pay then.
+Kingdom* FindPayer(const Trading::Commodity& commodity, xEntity::eEntity* building) {
+    const PlayerManager* players = PlayerManager::Get();
+    Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
+    TreasureKeeper price;
+    commodity.GetPrice(price, GetEntityKingdom(building), building);
+    if (!kingdom || !kingdom->CanPay(price)) return nullptr;
+    return kingdom;
+}
+
+}  // namespace
 
 RecruitControl::RecruitControl() { SetHandler(EV_ENTITY_REMOVED, true); }
 
@@ -40,25 +67,21 @@
 
 void RecruitControl::Recruit() {
     xEntity::eEntity* building = m_building.Get();
-    if (!building || m_heroType.empty() || !Death::IsEntityAlive(building)) return;
-    if (const Building* extender = Building::FromEntity(building); extender && extender->IsBuilding()) return;
-    Trading::EntitySeller* seller = Trading::GetEntitySeller(building);
+    if (m_heroType.empty()) return;
+    Trading::EntitySeller* seller = FindReadySeller(building);
     if (!seller) return;
-    const Trading::Commodity* commodity = seller->FindCommodity(eTag(m_heroType), Trading::CT_UNIT);
+    const eTag heroClass(m_heroType);
+    const Trading::Commodity* commodity = seller->FindCommodity(heroClass, Trading::CT_UNIT);
     if (!commodity) {
         xConsole::eWriter(3) << "Can't buy " << m_heroType << ". Commodity not found" << xConsole::endl;
         return;
     }
-    const PlayerManager* players = PlayerManager::Get();
-    Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
-    TreasureKeeper price;
-    commodity->GetPrice(price, GetEntityKingdom(building), building);
-    // Without a current kingdom this also falls through to the treasure message, since nobody can
-    // pay.
-    if (kingdom && kingdom->CanPay(price))
-        IssueRecruitHero(building, eTag(m_heroType), kingdom->GetId());
-    else
+    Kingdom* payer = FindPayer(*commodity, building);
+    if (!payer) {
         xConsole::eWriter(0) << "Can't buy hero " << m_heroType << ". Not enogh treasure." << xConsole::endl;
+        return;
+    }
+    IssueRecruitHero(building, heroClass, payer->GetId());
 }
 
 void RecruitControl::HandleEvent(const eEvent& event) {
